The sequencer codec tests cover building frames and decoding replies, but not reading a sent request back with DecodeRequest. Add checks for an outlet switch, a switch-off delay write and frames that must be refused, so that a wrong record of the line is noticed.

The comment at the top of the test names frames, payloads, table encodings and reply decoding. Reading requests back is absent from that list. The codec declares DecodeRequest for a record of the line and promises that only a frame made by Frame() around one of its payloads decodes, while anything else gives std::monostate. Without a check here, a swapped outlet state or a misread delay in that record would pass this test.

I compare short texts, because one comparison then covers both the kind of request and its values. Request is a different variant from Reply, so it gets its own helper, describeRequest. A separate name also keeps the two variants out of one overload set. The helper has branches for std::monostate, OutletRequest and WriteDelaysRequest, and any other kind comes out as "?", which matches none of the expected texts. The accepted frames come from the codec's own builders and Frame(), so the checks follow the same path as a request that is really sent.

Today a call such as OutletSwitch(3, true) has no expected result for its way back. With the new check, its frame has to read back as "outlet 3 on", and outlet 8 switched off has to give "outlet 8 off". The delay write is the more interesting case: a typed -1 travels as the low 8 bits FF, and the request holds unsigned bytes, so slot eight has to read back as 255 and not as -1. The two slots of 30 stay 30.

Two refusals belong with these. A0 01 A9 93 03 01 is the outlet frame without its end byte B1, and A0 A9 00 93 03 01 B1 starts like a reply, with A9 where a request has 01. Both have to give "nothing". Screen, system, threshold and read requests stay outside these checks. The codec itself needs no change, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Sequencer frames and payloads, the table encodings, and reply decoding.
+// Sequencer frames and payloads, the table encodings, reply decoding, and requests read back.
 #include <QTest>
 
 #include "ByteText.h"
@@ -26,6 +26,16 @@
     if (auto* t = std::get_if<sc::Thresholds>(&r)) return "thresholds " + list(t->values);
     if (auto* c = std::get_if<sc::Currents>(&r)) return "currents " + list(c->values);
     if (auto* a = std::get_if<sc::AlarmStates>(&r)) return "alarms " + list(a->values);
+    return QStringLiteral("?");
+}
+
+// Does the same for a request read back from its frame, for the kinds that the test below uses.
+QString describeRequest(const sc::Request& r)
+{
+    if (std::holds_alternative<std::monostate>(r)) return QStringLiteral("nothing");
+    if (auto* o = std::get_if<sc::OutletRequest>(&r)) return "outlet " + QString::number(o->outlet) + (o->on ? " on" : " off");
+    if (auto* w = std::get_if<sc::WriteDelaysRequest>(&r))
+        return (w->table == sc::kSwitchOnDelays ? "write on-delays " : "write off-delays ") + list(w->values);
     return QStringLiteral("?");
 }
 
@@ -202,6 +212,19 @@
         QCOMPARE(describe(sc::Decode(nullptr, 10)), QStringLiteral("nothing"));
     }
 
+    void requestsReadBack()
+    {
+        auto back = [](const Bytes& frame) { return describeRequest(sc::DecodeRequest(frame.data(), frame.size())); };
+        QCOMPARE(back(sc::Frame(sc::OutletSwitch(3, true))), QStringLiteral("outlet 3 on"));
+        QCOMPARE(back(sc::Frame(sc::OutletSwitch(8, false))), QStringLiteral("outlet 8 off"));
+        // The typed -1 travels as FF and is recorded as that byte, 255.
+        QCOMPARE(back(sc::Frame(sc::WriteSwitchOffDelays({1, 2, 3, 4, 5, 6, 7, -1, 30, 30}))),
+                 QStringLiteral("write off-delays 1,2,3,4,5,6,7,255,30,30"));
+        // Neither a frame without its end byte nor one that starts like a reply is a request.
+        QCOMPARE(back(hex("A0 01 A9 93 03 01")), QStringLiteral("nothing"));
+        QCOMPARE(back(hex("A0 A9 00 93 03 01 B1")), QStringLiteral("nothing"));
+    }
+
     void alarmTexts()
     {
         QCOMPARE(QString::fromStdString(sc::AlarmStateText(0)), QStringLiteral("正常"));
